writeWavFile reports success even when libsndfile fails to finish the WAV file, because errors from updating the header and closing the file go unseen. Such failures should raise a DataError naming the file, so that callers do not take a damaged sound for a good one.

Today the last thing writeWavFile checks is that sf_writef_float accepts all the frames. A WAV header holds the data length, and libsndfile normally brings it up to date in sf_close. That call happens in the destructor of SndFile, which drops the return value. For a mono clip of 11025 frames, sf_writef_float returns 11025, the comparison passes and the function returns normally. If the header update or the close then fails, for instance because a network drive reports a write error late, nobody hears of it. The function is declared to throw DataError on failure, and soundgen calls it to produce its output files, so a silent failure there leaves a bad file that looks finished.

A destructor is no place to throw, so the write path has to finish the file explicitly while it can still report. I give SndFile a close function that clears f before calling sf_close and says whether the close succeeded. The destructor uses the same function, so error exits still release the handle, and a handle closed by hand is not closed twice.

Checking only the result of sf_close is not enough, because libsndfile probably does not pass a failed header write on through that value. I therefore request the header update with SFC_UPDATE_HEADER_NOW and read sf_error while the handle still exists, which also lets sf_strerror supply the reason. After a failed close there is no handle left to ask, so that case gets a fixed text. With the same 11025 frames and a failing close, the caller now receives a DataError reading "shot.wav: cannot be completed" if the path is shot.wav.

A short write, say 8000 of 11025 frames, still throws at the existing comparison. A test should pin down that a written clip loads back with the same frame count, channels and sample rate, and that an empty clip with a valid format is still written without an error. A failure at close is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,8 +18,14 @@
 // null, and then nothing is closed.
 struct SndFile {
     SNDFILE* f = nullptr;
-    ~SndFile() {
-        if (f) sf_close(f);
+    ~SndFile() { close(); }
+    // Closes the handle now and tells whether that went well; without a handle it does nothing.
+    // f is cleared first, so the destructor does not close it again.
+    bool close() {
+        if (!f) return true;
+        SNDFILE* handle = f;
+        f = nullptr;
+        return sf_close(handle) == 0;
     }
 };
 
@@ -68,6 +74,12 @@
     sf_command(h.f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const sf_count_t frames = clip.frames();
     if (sf_writef_float(h.f, clip.samples.data(), frames) != frames) throw fileError(file, sf_strerror(h.f));
+    // The header gets its final lengths after the samples. It is updated here, while the handle can
+    // still be asked for an error, rather than left to the close.
+    sf_command(h.f, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(h.f) != SF_ERR_NO_ERROR) throw fileError(file, sf_strerror(h.f));
+    // The system may report a failed write only on closing, which the destructor could not pass on.
+    if (!h.close()) throw fileError(file, "cannot be completed");
 }
 
 void registerAudioAssets(AssetCache& assets) {
